The wall face-table benchmarks report `same_triangles` as 1 as soon as the first wall holds equally many triangles from the table and from the hand-written calls. The header, however, promises the same triangles with the same flags. A wrong corner, winding, outline flag or column would pass unnoticed, and `table_over_hand` would then compare unequal work.

`same_triangles` should be 1 only when every wall's two sheets agree in corners, winding, outline flags and the vertices welded into each column. When they differ, the benchmark's label should name the first difference. The existing counters keep their names.

The ratio `table_over_hand` only means something if both sides do the same work. The file header says as much: the floor is a set of weld calls that emit the same triangles with the same flags. What `tableAgainstHand` checks is much weaker. It stores the size of the first wall's triangle list after each emission and sets `same_triangles` to 1 when the two sizes are equal. Positions, flags and columns are never looked at, and neither is any wall after the first.

An example shows the gap. Suppose the table's first triangle carries its outline flag on edge 1 and the hand version writes false there. Both sheets still have the same number of triangles, so the present line gives `same_triangles` = 1. With the full comparison the counter is 0, and the label reads "wall 0, triangle 0: outline flag of edge 1". Whoever touches the face table or the hand calls later then sees at once which of the two needs a look.

Corners alone are not enough either. Each point is welded into a column, and the hand version has to choose that column itself. If a midpoint went into the other column, every triangle could still have the right corners. The columns would then hold different numbers of vertices, and the searches during welding would take a different time. That is a performance difference in a benchmark, so the comparison has to include the columns.

I could compare only the first wall, as the counter does now. The walls are all built from the same line, so one is probably representative. But the timing covers all of them, and checking the rest costs little beside building them. I therefore walk both sets in step and report the first wall that differs.

The comparison needs both sheets at once. Today the variable `walls` is assigned a second time, which frees the table's sheets just before the hand emission starts. One way around that is to copy the table's triangles into plain records first. However, that puts extra allocations between the two timed runs, and it loses the columns unless they are copied too. Keeping the two sets in separate variables, `tableWalls` and `handWalls`, is simpler.

This does change what the hand emission meets. Today it can take the blocks that the table's sheets have just given back. With both sets alive it takes other free blocks, as the table's emission did before it in the same round. I consider that at least as fair, since neither side then profits from the other's freshly released memory. The cost is a higher peak in each round, and the measured ratio may move slightly for that reason. The second set is already built before the first one is released today, so only the second sheet comes on top.

For one pair of triangles, the start corner should not matter. A triangle listed as q, r, p is the same face with the same winding as p, q, r, provided its flags turn with it. So I look for the shift at which all three corners agree, and then compare the flags under that shift. Take a table triangle p, q, r with flags 1, 0, 1 and a hand triangle q, r, p with flags 0, 1, 1. The shift is 1, the table's flags read from there are 0, 1, 1, and the two count as equal.

A triangle with reversed winding, such as p, r, q, matches at none of the three shifts. It is reported as a difference of corners or winding, which is right, because the normal follows from the corner order. Positions are compared exactly rather than within a tolerance. Both versions get their points from the same panel functions with the same heights, so any deviation would be a real difference in the input.

The order of the triangles within a sheet is part of the comparison. Sorting would accept more, but the order decides when each vertex enters its column, and so how far later searches in that column run. Two versions that weld in a different order are not doing quite the same work. Comparing index by index is also the easier rule to explain in the label.

For the flags I compare the three outline edges only. These are the ones the hand version writes. `SlaTriangle` has further bits for marking, deletion and drawing, and the first two belong to the user's actions. The drawing request has no counterpart in the hand calls, so including it could report a difference that the benchmark never set out to rule out. The header comment should therefore say "outline flags", so that nobody reads more into the counter.

In a column I first compare the vertex counts, and then look up every table vertex in the hand column with `findVertex`. The order inside the column is left open on purpose, because a triangle that starts at another corner may weld its points in another order. Equal counts together with a match for every vertex are enough, since welding reuses a vertex that already lies at the position.

A plain 0 would be of little help when something does differ, so the helpers return a text that is empty when all is well. The first non-empty text is kept across the rounds and handed to `SetLabel` at the end. I do not turn a difference into an error with `SkipWithError`. The existing counter reports and does not abort, and the timings can still be useful while someone looks into the cause. A run without differences gets no label and prints as before.

The comparison must not touch the measurements. `table_ms` and `hand_ms` come from the clock inside `timeEmission`, so work done after both calls does not enter them. The benchmark's own time per iteration would grow, though, so I put the comparison between `PauseTiming` and `ResumeTiming`. It runs in each round as long as no difference has been found.

The variable for the hand's triangle count is no longer needed, because the size check moves into the comparison, where it comes first. That check also protects the loop over the two lists, which reads both at the same index. `triangles_per_wall` still comes from the table's first wall, and `bytes_per_sheet_triangle` is still taken right after the table emission. The only new header is `<string>`.

To verify it, both face-table benchmarks, straight and zigzag, should be run once and show `same_triangles` at 1 without a label. Whether they do depends on the table's rows, so that still has to be checked. After that, a temporary wrong flag, a swapped pair of corners and a midpoint put into the other column in the hand version should each bring the counter to 0 with a label naming the wall. These three trials cover the flag, winding and column parts of the comparison.

@@ -11,6 +11,11 @@
 //   triangle and vertex records, the columns' vertex arrays and the triangle list).
 // Ours and the floor run by turns in one benchmark, so that each meets the heap in the same
 // state; the medians of the rounds and their ratio are reported.
+//
+// The table's sheets and the hand-written ones of a round are compared wall by wall:
+// same_triangles is 1 when all have the same triangles in the same order (corners, winding
+// and outline flags) and the same vertices in every column. Otherwise it is 0 and the
+// benchmark's label names the first difference.
 
 #include "BaseLinePoint.h"
 #include "BenchSupport.h"
@@ -25,6 +30,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 using SupportGen::BaseLinePoint;
@@ -167,7 +173,8 @@
     out.push_back(t);
 }
 
-// The same triangles and flags written out by hand.
+// The same triangles and outline flags written out by hand; wallsDifference holds them
+// against the table's.
 void emitByHand(std::vector<SlaTriangle *> &out, const WallPanel &panel, double top, const PanelLevels &h)
 {
     BaseLinePoint *a = panel.columnA(), *b = panel.columnB();
@@ -188,6 +195,95 @@
     handTriangle(out, p6, p8, p9, a, b, a, false, true, false);
 }
 
+// --- comparison of the two sheets -------------------------------------------------------
+// Each of these returns what differs first, in words for the label; empty when nothing does.
+
+std::string countDifference(std::size_t table, std::size_t hand, const char *what)
+{
+    if (table == hand)
+        return {};
+    return std::to_string(table) + " " + what + " by the table, " + std::to_string(hand) + " by hand";
+}
+
+// The outline flag of the edge that leaves corner i.
+bool outlineFlag(const SlaTriangle &t, int i)
+{
+    return i == 0 ? t.flag0() : (i == 1 ? t.flag1() : t.flag2());
+}
+
+// The corners of `hand` are those of `table` read from corner `shift` on. Both come from
+// the same panel functions, so they are equal to the last bit.
+bool sameCornersFrom(const SlaTriangle &table, const SlaTriangle &hand, int shift)
+{
+    for (int i = 0; i < 3; ++i) {
+        const Point3d &p = *table.vertexPosition((i + shift) % 3);
+        const Point3d &q = *hand.vertexPosition(i);
+        if (p.x != q.x || p.y != q.y || p.z != q.z)
+            return false;
+    }
+    return true;
+}
+
+// The triangles may start at different corners, but not be wound differently. Only the
+// outline flags count: the hand-written calls set no others.
+std::string triangleDifference(const SlaTriangle &table, const SlaTriangle &hand)
+{
+    int shift = 0;
+    while (shift < 3 && !sameCornersFrom(table, hand, shift))
+        ++shift;
+    if (shift == 3)
+        return "corners or winding";
+    for (int i = 0; i < 3; ++i)
+        if (outlineFlag(table, (i + shift) % 3) != outlineFlag(hand, i))
+            return "outline flag of edge " + std::to_string(i);
+    return {};
+}
+
+// The same vertices, in whatever order they were welded.
+std::string columnDifference(const BaseLinePoint &table, const BaseLinePoint &hand)
+{
+    const std::string counts = countDifference(table.count(), hand.count(), "vertices");
+    if (!counts.empty())
+        return counts;
+    for (std::uint32_t i = 0; i < table.count(); ++i)
+        if (!hand.findVertex(*table.vertex(i)->position()))
+            return "table vertex " + std::to_string(i) + " missing by hand";
+    return {};
+}
+
+std::string sheetDifference(SupportLine &table, SupportLine &hand)
+{
+    const std::vector<SlaTriangle *> &tableSheet = *table.triangles();
+    const std::vector<SlaTriangle *> &handSheet = *hand.triangles();
+    const std::string counts = countDifference(tableSheet.size(), handSheet.size(), "triangles");
+    if (!counts.empty())
+        return counts;
+    for (std::size_t i = 0; i < tableSheet.size(); ++i) {
+        const std::string found = triangleDifference(*tableSheet[i], *handSheet[i]);
+        if (!found.empty())
+            return "triangle " + std::to_string(i) + ": " + found;
+    }
+    const SupportLine::Node *t = table.baseLines().front();
+    const SupportLine::Node *h = hand.baseLines().front();
+    for (int point = 0; t && h; t = t->next(), h = h->next(), ++point) {
+        const std::string found = columnDifference(*t->item(), *h->item());
+        if (!found.empty())
+            return "column " + std::to_string(point) + ": " + found;
+    }
+    return t || h ? "number of columns" : "";
+}
+
+std::string wallsDifference(const std::vector<std::unique_ptr<SupportLine>> &table,
+                            const std::vector<std::unique_ptr<SupportLine>> &hand)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string found = sheetDifference(*table[i], *hand[i]);
+        if (!found.empty())
+            return "wall " + std::to_string(i) + ", " + found;
+    }
+    return {};
+}
+
 template <typename Emit>
 double timeEmission(std::vector<std::unique_ptr<SupportLine>> &walls, Emit emitPanel)
 {
@@ -216,23 +312,30 @@
     plate();
     std::vector<double> table, hand;
     double bytes = 0;
-    std::size_t tableTriangles = 0, handTriangles = 0;
+    std::size_t tableTriangles = 0;
+    std::string difference;
     for (auto _ : state) {
-        std::vector<std::unique_ptr<SupportLine>> walls = builtWalls(line);
-        table.push_back(timeEmission(walls, [](WallPanel &panel, std::vector<SlaTriangle *> &, double top,
-                                               const PanelLevels &h) { emitThroughTable(panel, top, h); }));
-        tableTriangles = walls.front()->triangles()->size();
-        bytes = bytesPerSheetTriangle(*walls.front());
-        walls = builtWalls(line);
-        hand.push_back(timeEmission(walls, [](WallPanel &panel, std::vector<SlaTriangle *> &out, double top,
-                                              const PanelLevels &h) { emitByHand(out, panel, top, h); }));
-        handTriangles = walls.front()->triangles()->size();
+        std::vector<std::unique_ptr<SupportLine>> tableWalls = builtWalls(line);
+        table.push_back(timeEmission(tableWalls, [](WallPanel &panel, std::vector<SlaTriangle *> &, double top,
+                                                    const PanelLevels &h) { emitThroughTable(panel, top, h); }));
+        tableTriangles = tableWalls.front()->triangles()->size();
+        bytes = bytesPerSheetTriangle(*tableWalls.front());
+        // The table's walls stay for the comparison.
+        std::vector<std::unique_ptr<SupportLine>> handWalls = builtWalls(line);
+        hand.push_back(timeEmission(handWalls, [](WallPanel &panel, std::vector<SlaTriangle *> &out, double top,
+                                                  const PanelLevels &h) { emitByHand(out, panel, top, h); }));
+        state.PauseTiming();
+        if (difference.empty())
+            difference = wallsDifference(tableWalls, handWalls);
+        state.ResumeTiming();
     }
     state.counters["table_ms"] = median(table);
     state.counters["hand_ms"] = median(hand);
     state.counters["table_over_hand"] = median(table) / median(hand);
     state.counters["triangles_per_wall"] = double(tableTriangles);
-    state.counters["same_triangles"] = tableTriangles == handTriangles ? 1 : 0;
+    state.counters["same_triangles"] = difference.empty() ? 1 : 0;
+    if (!difference.empty())
+        state.SetLabel(difference);
     state.counters["bytes_per_sheet_triangle"] = bytes;
 }
 
